When Goal Seek or the Sensitivity Report shows its result, the person can only accept it or leave. A goal that is not reached offers nothing but "Close", and trying a wider bound or another target means opening the command again and retyping the fields, because the form starts over from its initial texts.

Please let the shown result of both dialogs also offer "Change Inputs", which brings the form back with the fields as they were typed, as often as wanted. Applying, adding the worksheet, cancelling and closing should work as they do now, and going back must not run the command.

Both dialogs are one-way streets today. `askGoalSeek` builds its form from fixed initial texts, runs the search and then calls `askAnalysisChoice`. A converged result offers `kGoalSeekApplyButton` and "Cancel", and any other result offers only "Close". `askSensitivity` offers `kSensitivityAddButton` and "Cancel". Every choice except the accepting one ends in `return std::nullopt`, so the typed answers are dropped together with the result.

That hurts most in Goal Seek, where a search that misses its goal usually calls for changing one number and trying again. Suppose the person types "B2" as the changing cell, "50" as the target and "10" as the maximum input, and the search does not converge. Under the present lines the alert has the single button "Close". The next time the command is chosen, the form shows an empty changing cell, "0" as the target and "1e12" as the maximum, so all three texts must be typed again to alter one of them.

With the new lines the same alert offers "Close" and "Change Inputs". Choosing the second opens the form with "B2", "50" and "10" still in place, and the person changes "10" to "100" and presses "Find Result". The sensitivity preview works the same way: column values typed as "1, 2, 3, 4" come back as typed and not as the initial "1, 2, 3".

I treat one pass through form, run and shown result as a round, and I let a small function, `analysisRounds`, repeat the round. A round now takes a third parameter, `typed`, which holds the answers of the round before and is an empty object the first time. The alternative is a loop inside each dialog function, but that would nest both bodies one level deeper and state the same repetition twice. Having each function call itself would also work, yet every return to the form would then keep the earlier form and workbook copy alive on the stack.

To signal another round, I use the "button" key that the answers already carry. When the person picks "Change Inputs", the round stores that title under "button" and returns the answers without a result. `analysisRounds` recognises the title and asks again, so such answers never leave it and the command does not run on them. The accepting path still goes through `analysisDialogAnswers`, which sets "button" to the apply or add title, so the loop ends there. An empty optional ends it as well, which covers a cancelled form.

For filling the fields I rely on `whatIfDialogField`, which gives a dialog's answer for a label, or the initial text when none was sent. Its contract fits both cases: an empty object yields the initial texts, so the first form looks as it does now, and later rounds yield what was typed. A field the person cleared on purpose was sent as empty text, so by that contract it comes back empty and not with its initial text. `analysisField` takes the label once and uses it both to name the field and to look it up, so the two cannot drift apart.

All rounds read the same `CommandContext`, including its workbook and its edit generation. If the document changes while the person goes back and forth, the result still travels with the generation passed to `analysisDialogAnswers`, and the command refuses a result whose generation differs from the document's. I prefer that to fetching a fresher workbook between rounds, because the dialog only receives the context it was asked with.

The order of the buttons needs some care. I keep the first button of every list as it is, since the first one is probably the default that Return presses, and I put "Change Inputs" between the accepting button and "Cancel". In the list for a missed goal it follows "Close". `askAnalysisChoice` takes a `QStringList`, so a longer list should be fine, but I still have to check how it picks the button for Escape when there are three.

A refused or dropped run keeps its present ending: when no result comes back, the round returns nothing, and so does the dialog. I leave that alone because the way back belongs to a shown result, and here there is none. Some comments have to move with the behaviour: the one calling "Close" the one button is no longer true, and the one about the active cell filling the formula field now holds for the first round only.

A test should drive a goal that cannot be reached, choose "Change Inputs", and check that the second form holds the typed texts, including a cleared field. It should then cancel that form and expect no answers. A second case should go back once from a sensitivity preview, accept the next one, and check that "button" is the add title and that the result belongs to the changed values. Pressing "Close" or "Cancel" at the first result should still give nothing.

@@ -1,7 +1,8 @@
 // The analysis commands' dialogs. Goal Seek and the Sensitivity Report ask their cells, run the
 // engine in the background (AnalysisJob) and show the result before anything changes; their
 // answers then carry the result, which the command applies as one undo step unless the
-// workbook or a cell draft changed meanwhile. The scenario manager and the statistics reports
+// workbook or a cell draft changed meanwhile. The shown result also offers the way back to the
+// form, its fields as they were typed. The scenario manager and the statistics reports
 // have dialogs of their own files.
 #include <QString>
 #include <QStringList>
@@ -71,22 +72,46 @@
   return answers;
 }
 
+// The button of a shown result that leads back to the form.
+constexpr const char* kAnalysisChangeButton = "Change Inputs";
+
+// One field of an analysis form: the text `typed` holds from the round before, else the initial one.
+FieldForm::Field analysisField(const nlohmann::json& typed, const char* label, const std::string& initial) {
+  return {label, whatIfDialogField(typed, label, initial)};
+}
+
+// One round of a dialog: the form, the run and the shown result.
+using AnalysisRound = std::optional<nlohmann::json> (*)(QWidget*, const CommandContext&, const nlohmann::json& typed);
+
+// The dialog that repeats its round while the change button is chosen; answers with that button
+// stay here and never reach the command. Every round reads the same context, so a workbook
+// changed between two rounds is still told by its generation.
+CommandDialog analysisRounds(AnalysisRound ask) {
+  return [ask](QWidget* parent, const CommandContext& context) {
+    std::optional<nlohmann::json> answers = ask(parent, context, nlohmann::json::object());
+    while (answers && answers->value("button", std::string()) == kAnalysisChangeButton)
+      answers = ask(parent, context, *answers);
+    return answers;
+  };
+}
+
 // Asks the fields, solves on a copy of the workbook and offers to apply the answer. The command
 // gets answers only after a converged run and a press of the apply button; a cancelled form, a
 // refused or dropped run and a closed alert all return nothing.
-std::optional<nlohmann::json> askGoalSeek(QWidget* parent, const CommandContext& context) {
-  // The active cell's key fills the formula field and is also passed to readGoalSeekCommand, so
-  // the form and the reader start from the same initial text.
+std::optional<nlohmann::json> askGoalSeek(QWidget* parent, const CommandContext& context,
+                                          const nlohmann::json& typed) {
+  // The active cell's key fills the formula field of the first round and is also passed to
+  // readGoalSeekCommand, so the form and the reader start from the same initial text.
   const std::string head = cellKey(context.selection.active());
   FieldForm form(QString::fromUtf8(kGoalSeekTitle),
                  QStringLiteral("Find one numeric input for a formula result. Preview the answer before changing the "
                                 "workbook. Bounds and tolerance are absolute; the search evaluates at most 256 times."),
-                 {{"Formula cell", head},
-                  {"Target value", "0"},
-                  {"Changing cell", ""},
-                  {"Minimum input", "-1e12"},
-                  {"Maximum input", "1e12"},
-                  {"Absolute tolerance", "0.000001"}},
+                 {analysisField(typed, "Formula cell", head),
+                  analysisField(typed, "Target value", "0"),
+                  analysisField(typed, "Changing cell", ""),
+                  analysisField(typed, "Minimum input", "-1e12"),
+                  analysisField(typed, "Maximum input", "1e12"),
+                  analysisField(typed, "Absolute tolerance", "0.000001")},
                  {}, "Find Result");
   std::optional<nlohmann::json> answers = form.run();
   if (!answers) return std::nullopt;
@@ -100,30 +125,36 @@
                         context.keptModel);
   if (!result) return std::nullopt;
   // A result without a converged flag counts as not converged. Its title and text are still shown,
-  // but with "Close" as the one button, so there is nothing to apply.
+  // but without the apply button, so there is nothing to apply.
   const bool converged = result->converged.value_or(false);
+  const QString change = QString::fromUtf8(kAnalysisChangeButton);
   const QString chosen =
       askAnalysisChoice(parent, QString::fromStdString(goalSeekResultTitle(*result)),
                         QString::fromStdString(goalSeekResultText(*result)),
-                        converged ? QStringList{QString::fromUtf8(kGoalSeekApplyButton), QStringLiteral("Cancel")}
-                                  : QStringList{QStringLiteral("Close")});
+                        converged ? QStringList{QString::fromUtf8(kGoalSeekApplyButton), change, QStringLiteral("Cancel")}
+                                  : QStringList{QStringLiteral("Close"), change});
+  if (chosen == change) {
+    (*answers)["button"] = kAnalysisChangeButton;
+    return answers;
+  }
   if (!converged || chosen != QString::fromUtf8(kGoalSeekApplyButton)) return std::nullopt;
   return analysisDialogAnswers(std::move(*answers), kGoalSeekApplyButton, *result, generation);
 }
 
 // Follows the same course as askGoalSeek: form, copy, background run, preview. There is no
 // convergence to test here, so each result that comes back can be added as a worksheet.
-std::optional<nlohmann::json> askSensitivity(QWidget* parent, const CommandContext& context) {
+std::optional<nlohmann::json> askSensitivity(QWidget* parent, const CommandContext& context,
+                                             const nlohmann::json& typed) {
   const std::string head = cellKey(context.selection.active());
   FieldForm form(QString::fromUtf8(kSensitivityTitle),
                  QStringLiteral("Preview one or two numeric inputs without changing them. Add the results as a new "
                                 "worksheet snapshot. Use comma-separated numbers with a dot for decimals; up to 2,500 "
                                 "combinations."),
-                 {{"Formula cell", head},
-                  {"Column input cell", ""},
-                  {"Column input values", "1, 2, 3"},
-                  {"Row input cell (optional)", ""},
-                  {"Row input values", ""}},
+                 {analysisField(typed, "Formula cell", head),
+                  analysisField(typed, "Column input cell", ""),
+                  analysisField(typed, "Column input values", "1, 2, 3"),
+                  analysisField(typed, "Row input cell (optional)", ""),
+                  analysisField(typed, "Row input values", "")},
                  {}, "Preview");
   std::optional<nlohmann::json> answers = form.run();
   if (!answers) return std::nullopt;
@@ -133,9 +164,15 @@
       parent, kSensitivityTitle, readSensitivityCommand(*answers, head, context.sheetID, *book), book,
       context.keptModel);
   if (!result) return std::nullopt;
-  const QString chosen = askAnalysisChoice(parent, QStringLiteral("Sensitivity results"),
-                                           QString::fromStdString(sensitivityPreviewText(*result)),
-                                           {QString::fromUtf8(kSensitivityAddButton), QStringLiteral("Cancel")});
+  const QString change = QString::fromUtf8(kAnalysisChangeButton);
+  const QString chosen =
+      askAnalysisChoice(parent, QStringLiteral("Sensitivity results"),
+                        QString::fromStdString(sensitivityPreviewText(*result)),
+                        {QString::fromUtf8(kSensitivityAddButton), change, QStringLiteral("Cancel")});
+  if (chosen == change) {
+    (*answers)["button"] = kAnalysisChangeButton;
+    return answers;
+  }
   // "Cancel" and the empty text of an alert dismissed without a button both differ from the add
   // title, so either way the computed table is dropped.
   if (chosen != QString::fromUtf8(kSensitivityAddButton)) return std::nullopt;
@@ -148,8 +185,8 @@
 // appear again as the ids those dialogs pass to the report builder, so a renamed command has to
 // change in both places.
 void registerAnalysisCommandDialogs(CommandDialogs& dialogs) {
-  dialogs.add("goalSeek:", askGoalSeek);
-  dialogs.add("sensitivityReport:", askSensitivity);
+  dialogs.add("goalSeek:", analysisRounds(askGoalSeek));
+  dialogs.add("sensitivityReport:", analysisRounds(askSensitivity));
   dialogs.add("manageScenarios:", askScenarioManager);
   dialogs.add("descriptiveStatistics:", askDescriptiveStatistics);
   dialogs.add("regressionReport:", askRegressionReport);
